The fuzz target checks the UTF-16 made from arbitrary bytes only by converting it back. A conversion that drops bad bytes, or that errs the same way in both directions, can pass. It should check the UTF-16 units themselves, for well-formed and ill-formed input alike.

The UTF-8 to UTF-16 section judges `wide` only through `narrow`: the way back must succeed, the result must be valid UTF-8, and well-formed text must return as the same bytes. For ill-formed input that leaves little. The header says that each byte starting no well-formed character becomes U+FFFD, yet nothing here holds `utf8_to_utf16` to that. Even for well-formed input, a round trip cannot see a mistake that `utf16_to_utf8` undoes.

Take the bytes 41 FF. If the conversion returned only the unit 0041, `narrow` would be "A", which is valid UTF-8, and these checks would pass. With the new check, `expected` holds U+0041 and U+FFFD, so the units must be 0041 FFFD and the short result stops the run. For F0 9F 98 80, which is U+1F600, the offset above 0x10000 is 0xF600, so the units must be D83D DE00. A wrong pair that the reverse conversion happened to map back to the same bytes would pass today, but it fails the direct comparison.

I already have the right starting point: `expected` is compared with `decode_utf8(bytes)` just above, replacement characters included. I turn it into UTF-16 with a small `utf16_of` helper that does the surrogate arithmetic itself, and compare `wide` with the result. Comparing `decode_utf8(*narrow)` with `expected` would be shorter and would catch the dropped byte, but it still goes through both conversions and so keeps the blind spot for matching mistakes. The helper calls neither conversion.

The boundary matters: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. Empty input gives two empty strings. The helper does not guard against surrogate code points, because the decoder's contract excludes them. I put the comparison before the way back, so that a wrong unit is reported as such and not as a failure of the reverse conversion. The existing checks stay, since they still exercise `utf16_to_utf8`.

@@ -83,6 +83,23 @@
     return count;
 }
 
+// The UTF-16 of code points that are no surrogates, by the arithmetic of the
+// Unicode standard: an oracle for the units, written apart from the conversions.
+std::u16string utf16_of(std::u32string_view code_points)
+{
+    std::u16string units;
+    for (const char32_t code_point : code_points) {
+        if (code_point <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(code_point));
+            continue;
+        }
+        const char32_t offset = code_point - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,8 +126,10 @@
     FUZZ_REQUIRE(is_valid_utf8(bytes) == well_formed, "whole-text validity is every character's");
     FUZZ_REQUIRE(decode_utf8(bytes) == expected, "decoding gives the characters, U+FFFD for each bad byte");
 
-    // UTF-8 -> UTF-16 -> UTF-8: never a lone surrogate, and the same bytes for well-formed text.
+    // UTF-8 -> UTF-16 -> UTF-8: the units of the decoded characters, never a lone surrogate,
+    // and the same bytes for well-formed text.
     const std::u16string wide = utf8_to_utf16(bytes);
+    FUZZ_REQUIRE(wide == utf16_of(expected), "UTF-16 holds the characters, U+FFFD for each bad byte");
     const auto narrow = utf16_to_utf8(wide);
     FUZZ_REQUIRE(narrow.has_value(), "a conversion from UTF-8 makes no lone surrogate");
     FUZZ_REQUIRE(is_valid_utf8(*narrow), "a conversion to UTF-8 is well-formed");
